`--explain` works exactly one row of the table, so a student checking several rows has to run the tool once for each. Let it also take a comma-separated list of row numbers and ranges, such as `2-4,7`. Each named row should be shown once, in table order, with an empty line between rows. A bad item should be refused as a usage error that quotes that item, and a range written backwards should get its own message. The working text limit should cover all the requested rows together. A single row number must behave as it does today.

WriteWorkedRow takes the text given to `--explain` and accepts it only as one whole number. The `number` check demands 1 to 12 characters, all decimal digits, so a comma or a hyphen anywhere in the text makes it false and the function returns a usage error. The rest of the function is also built around one value `n`: one call of WorkRow, one call of WorkedRowText and one write. Someone who wants rows 2, 3 and 4 has to start the tool three times, and the expression is given again each time.

The need is a matter of input syntax more than of engine work. WorkRow already takes any 0-based row, and WorkedRowBytes takes only the formula, so its bound holds for whichever row is asked for. What is missing is a reader that turns the text into a set of rows, and a loop over that set. Run.cpp passes the option's string straight to WriteWorkedRow, so the signature can stay as it is and the whole change fits inside this file.

I split the reading into small steps. ReadRowNumber keeps the present rule for one number: the digit check, the limit of 12 characters that protects stoll, and the bounds from 1 to the row count. ReadRowRange cuts an item at its first hyphen and reads both ends with ReadRowNumber, and an item without a hyphen is a range whose two ends are equal. ReadRowList cuts the text at commas and reports refusals through a status reference, which is how VariableOrder already reports its own.

Take a table of 8 rows and the text "2-4,3". Today `number` is false because of the hyphen and the comma, so the result is the usage error that ends with «2-4,3». With the new reader the items become the ranges 2 to 4 and 3 to 3. InTableOrder merges them into 2 to 4, and the output is the working of rows 2, 3 and 4 with an empty line between neighbours. Row 3 appears once although the text names it twice.

Showing rows in the order typed is the obvious alternative, and I decide against it. Table order is easier to compare with the printed table, and merging overlapping ranges gives a firm bound on the work. However long the list is, the number of rows shown can never exceed the table's own row count. Without the merge, a long list of repeated full ranges could make the row count, and so the size estimate, grow without any such bound.

Refusals need care, because the message for a single number must not change. When the text has no comma, the only item is the whole text, so "9" on 8 rows still says that the number is from 1 to 8 and quotes «9», and an empty text still quotes «». "-1" has a hyphen at its start, so its first end is empty, the item is refused, and the message quotes «-1» as it does now. "+3" fails the digit check as before. For a list, quoting the item is more useful than quoting everything: "6,9" today quotes «6,9», and will quote «9».

A range such as "5-2" on 8 rows is different, since both of its ends are valid row numbers. Saying that a row number goes from 1 to 8 would mislead the reader, so this case gets its own sentence about going from the smaller number to the larger. I prefer refusing to swapping the ends silently, because a reversed range is quite likely a slip in typing. A trailing comma leaves an empty item, which is refused like an empty text, and "1-2-3" is refused because "2-3" is not a number. Spaces are not skipped, just as " 3" is refused today.

The size limit has to move from one row to the sum. Today a formula is refused when its WorkedRowBytes estimate passes kWorkingTextLimit, which is 64 MiB. I keep that check first, with the same figure in the message, and then multiply the estimate by the number of rows and check again. The order matters for the arithmetic too. After the first check the estimate is at most 2^26, and a table has at most 2^30 rows, so the product is at most 2^56 and fits in 64 bits.

As an example, suppose the estimate for one row is 1 MiB. One row passes today and will pass. A range of 64 rows comes to exactly 64 MiB and passes too, because the comparison is strict, while 65 rows are refused with the total in the message. Since the estimate is an upper bound, some requests slightly under the limit in reality may be refused, but that is already how the limit treats a single row.

I collect the text of all the rows in one string and write it once. Writing each row as soon as it is made would use less memory, but a row that WorkRow declines in the middle would leave half an answer on standard output together with a refusal on standard error. The total is already bounded by the limit check, so holding the text is acceptable. The separator goes in only before a row that follows another, so one row produces the same bytes as now.

The order of the checks stays the same: first the row text, then whether there is a formula, then the size. A wrong row number for a text without a formula therefore still gives the usage error first. The opening comment speaks of one worked row, so it has to change along with the behaviour. The help text for `--explain` lives elsewhere and probably still describes a single number, so it should be checked and brought up to date separately.

Tests should pin down that a single number gives the same output as before, and that "9", "0", "" and "-1" on 8 rows keep their messages. New cases should cover "2-4,3" giving three rows, "7,2" giving row 2 before row 7, "6,9" quoting only «9», "5-2" getting the range message, and "1," being refused. One more case should ask for enough rows of a long formula to pass the limit only in total, and should check that nothing reaches the output.

@@ -1,5 +1,5 @@
 /*
- * Writes the working outputs: the --vars names, a table with part columns, one worked row, and the
+ * Writes the working outputs: the --vars names, a table with part columns, the worked rows, and the
  * stream of every difference between two tables. Each function reports its own refusal on standard
  * error and returns the exit status. Size limits are checked from a byte estimate before any large
  * text is built.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "analysis/Equivalence.h"
 #include "analysis/FunctionInput.h"
@@ -24,6 +25,11 @@
 namespace tavrel::cli {
 namespace {
 
+// Neighbouring rows of the table as --explain names them: from 1, both ends included.
+struct TRowRange {
+    int64_t first = 0, last = 0;
+};
+
 // Said when a text the engine computes does not read as a formula, so it
 // has no parts to show.
 int NotAFormula(const char* what) {
@@ -34,6 +40,68 @@
 int TooLarge(const char* subject, uint64_t bytes) {
     std::cerr << "tavrel-cli: " << writers::WorkingTooLarge(subject, bytes) << "\n";
     return 1;
+}
+
+// A row number from 1 to `rows`, or nothing. Only 1 to 12 plain decimal digits pass, which keeps
+// stoll from overflowing and refuses "", "+3" and "-1". With 8 rows, "0" and "9" are refused.
+std::optional<int64_t> ReadRowNumber(std::string_view text, int64_t rows) {
+    const bool number =
+        !text.empty() && text.size() <= 12 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number) return std::nullopt;
+    const int64_t n = std::stoll(std::string(text));
+    if (n < 1 || n > rows) return std::nullopt;
+    return n;
+}
+
+// One item of the list: "5" or "2-4". The ends come back as typed, even when they are reversed.
+std::optional<TRowRange> ReadRowRange(std::string_view item, int64_t rows) {
+    const size_t dash = item.find('-');
+    const auto first = ReadRowNumber(item.substr(0, dash), rows);
+    const auto last =
+        dash == std::string_view::npos ? first : ReadRowNumber(item.substr(dash + 1), rows);
+    if (!first || !last) return std::nullopt;
+    return TRowRange{*first, *last};
+}
+
+// The same rows in the table's order, with overlapping ranges merged so that each row is in one.
+std::vector<TRowRange> InTableOrder(std::vector<TRowRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TRowRange& a, const TRowRange& b) { return a.first < b.first; });
+    std::vector<TRowRange> merged;
+    for (const TRowRange& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// The rows of --explain, items separated by commas. On failure the usage error is reported with
+// the item it is about, its status is stored through status, and nothing is returned.
+std::optional<std::vector<TRowRange>> ReadRowList(std::string_view list, int64_t rows,
+                                                  int& status) {
+    std::vector<TRowRange> ranges;
+    // `<=` reads the empty item of "" and the one after a trailing comma, so both are refused.
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view item = list.substr(at, end - at);
+        const auto range = ReadRowRange(item, rows);
+        if (!range) {
+            status = UsageError("номер строки в --explain — от 1 до " + std::to_string(rows) +
+                                ", а не «" + TerminalText(item) + "»");
+            return std::nullopt;
+        }
+        if (range->first > range->last) {
+            status = UsageError("диапазон строк в --explain — от меньшего номера к большему, а не «" +
+                                TerminalText(item) + "»");
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        at = end + 1;
+    }
+    return InTableOrder(std::move(ranges));
 }
 
 }  // namespace
@@ -65,24 +133,31 @@
 
 int WriteWorkedRow(const TSource& source, const std::string& row, writers::TNotation notation,
                    writers::TOutput& out) {
-    const int64_t rows = source.table->RowCount();
-    int64_t n = 0;
-    // Only 1 to 12 plain decimal digits pass, which keeps stoll from overflowing and refuses "",
-    // "+3" and "-1". With 8 rows, "0" and "9" are refused.
-    const bool number =
-        !row.empty() && row.size() <= 12 &&
-        std::all_of(row.begin(), row.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (number) n = std::stoll(row);
-    if (!number || n < 1 || n > rows)
-        return UsageError("номер строки в --explain — от 1 до " + std::to_string(rows) +
-                          ", а не «" + TerminalText(row) + "»");
+    int status = 0;
+    const auto ranges = ReadRowList(row, source.table->RowCount(), status);
+    if (!ranges) return status;
     if (!source.formula) return NotAFormula("шаги вычисления");
-    if (const uint64_t bytes = WorkedRowBytes(*source.formula); bytes > kWorkingTextLimit)
+    const uint64_t rowBytes = WorkedRowBytes(*source.formula);
+    if (rowBytes > kWorkingTextLimit) return TooLarge("шаги вычисления заняли", rowBytes);
+    // The limit holds for all the rows together. The product cannot overflow: rowBytes is within
+    // the limit by now, and no row is counted twice.
+    uint64_t count = 0;
+    for (const TRowRange& range : *ranges)
+        count += static_cast<uint64_t>(range.last - range.first + 1);
+    if (const uint64_t bytes = rowBytes * count; bytes > kWorkingTextLimit)
         return TooLarge("шаги вычисления заняли", bytes);
-    // WorkRow takes the 0-based row, so --explain 1 is row 0.
-    const auto worked = WorkRow(*source.formula, n - 1);
-    if (!worked) return NotAFormula("шаги вычисления");
-    out.Write(writers::WorkedRowText(*worked, notation));
+    // Written only once every row is worked, so a refusal leaves no part of an answer behind.
+    std::string text;
+    for (const TRowRange& range : *ranges) {
+        for (int64_t n = range.first; n <= range.last; ++n) {
+            // WorkRow takes the 0-based row, so --explain 1 is row 0.
+            const auto worked = WorkRow(*source.formula, n - 1);
+            if (!worked) return NotAFormula("шаги вычисления");
+            if (!text.empty()) text += '\n';
+            text += writers::WorkedRowText(*worked, notation);
+        }
+    }
+    out.Write(text);
     return 0;
 }
 
